When a curve object's shape key is morphed between two recorded point sets, only the first three floats of each point move. A curve key block keeps four floats per point, so the fourth stays at its old value for the whole segment, even when both recordings hold a number for it. Please ease the fourth value along with the position for curve objects whenever the start and end records of a point both have one. Points recorded with three numbers on either side, and all mesh points, should be written as they are today.

The loop in interpolateShapeKey already knows that curves are wider than meshes: stride is 4 for OB_CURVE and 3 otherwise, and point is computed from it. Everything after that works on three components. readPoint fetches indices 0 to 2, difference and offset are float[3], easeSegment gets 0 as its component flag, and the final loop writes point[0] to point[2]. So stride skips over the fourth float of a curve point, but nothing ever writes it. If the two recordings differ in that number, the position reaches the end shape while the fourth value stays where it was.

The ease kernel needs no work. easeSegment handles four components when componentFlag is 1 and three otherwise, with the same power curve for each component. The fourth value can therefore go through the same call as the position, with the same h, n, odd and k, and cannot drift from it in timing. A separate linear blend for the fourth float would be shorter, but it would disagree with the position at most frames unless k is 1, so I rule it out.

The real question is when to include the fourth value. Requiring four numbers from every curve record would make the loop skip points recorded with three, and those are morphed today. Treating a missing fourth number as zero would be worse, because it would overwrite a float that is currently left alone. Instead, readPoint reports how many values it read: 0 when the first three are not all there, 3 for a position, and 4 when the key block has room for a fourth and the record supplies it. The smaller of the start and end counts then decides what is eased and written. A count of 0 on either side still skips the point, as the present condition does.

The key block's width has to take part in that decision. A mesh record may hold more than three numbers, since readPoint accepts longer arrays, and a mesh point has only three floats. Writing a fourth there would land on the x of the next vertex, or past the end of data for the last one. I pass stride into readPoint so that a mesh record never yields more than 3. For curves the write stays in bounds, because count is already capped by target->totelem and stride is 4.

Take a curve point whose start record is (0, 0, 0, 1) and whose end record is (2, 0, 0, 3), with n = 10, h = 5 and k = 2, and a key block that holds 1 in the fourth float. Under the present lines the point becomes (1, 0, 0) and the fourth float stays 1. With the change, the fourth difference is 2, half is 1 and step is 0.2, so the ease-out branch gives an offset of 1 and the fourth float becomes 2. If the end record is only (2, 0, 0), the count is 3 and the result matches today's: (1, 0, 0) with the fourth float still 1.

This does change what a caller gets for existing data. A curve whose two sets both already hold a fourth number will now have its fourth float overwritten, where it used to survive. That is the point of the request, but the description of this function in kovra/chain.h should be checked in case it promises that the fourth float is left alone. The signature stays the same, so the exported wrapper that forwards to this function needs no change.

A test should pin down four cases: a curve with four numbers on both sides, a curve with the fourth number on one side only, a curve with three numbers on both sides, and a mesh whose records hold four numbers. The mesh case should check that the vertex after the last one written is untouched, since that is where a wrong width would show. It is also worth keeping a record with only two numbers in one set, to confirm that the point is still skipped.

@@ -11,11 +11,19 @@
 namespace kovra::chain {
 namespace {
 
-// The three numbers of a point record (a collection element holding an array of at least
-// three ints, floats or doubles); false when the element holds fewer.
-bool readPoint(const IDProperty& element, double out[3]) {
-  return shapekey::numberAt(element, 0, out[0]) && shapekey::numberAt(element, 1, out[1]) &&
-         shapekey::numberAt(element, 2, out[2]);
+// Floats per point in a key block: a position, and for curves a fourth value after it.
+constexpr int kPositionValues = 3;
+constexpr int kCurveValues = 4;
+
+// The numbers of a point record (a collection element holding an array of at least three
+// ints, floats or doubles) that a key block of `stride` floats per point has room for.
+// Returns how many were read: 0 when the element holds fewer than three, 4 when the block
+// is a curve's and the element holds a fourth number, otherwise 3.
+int readPoint(const IDProperty& element, int64_t stride, double out[kCurveValues]) {
+  for (int c = 0; c < kPositionValues; ++c)
+    if (!shapekey::numberAt(element, c, out[c])) return 0;
+  if (stride < kCurveValues) return kPositionValues;
+  return shapekey::numberAt(element, kPositionValues, out[kPositionValues]) ? kCurveValues : kPositionValues;
 }
 
 }  // namespace
@@ -40,21 +48,25 @@
   // The first shape key after the basis.
   KeyBlock* target = host::keyBlock(object, 1);
   if (target == nullptr || target->data == nullptr) return;
-  const int64_t stride = object->type == OB_CURVE ? 4 : 3;
+  const int64_t stride = object->type == OB_CURVE ? kCurveValues : kPositionValues;
 
   int32_t startCount, endCount;
   const IDProperty* starts = shapekey::collectionItems(startSet, startCount);
   const IDProperty* ends = shapekey::collectionItems(endSet, endCount);
   const int32_t count = std::min({pointCount, startCount, endCount, target->totelem});
   for (int32_t j = 0; j < count; ++j) {
-    double a[3], b[3];
-    if (!readPoint(starts[j], a) || !readPoint(ends[j], b)) continue;
-    float difference[3];
-    for (int c = 0; c < 3; ++c) difference[c] = static_cast<float>(b[c] - a[c]);
-    float offset[3];
-    easeSegment(difference, h, n, odd, 0, k, offset);
+    double a[kCurveValues], b[kCurveValues];
+    const int startValues = readPoint(starts[j], stride, a);
+    const int endValues = readPoint(ends[j], stride, b);
+    // The fourth value moves only when both records hold it; else the block keeps its own.
+    const int values = std::min(startValues, endValues);
+    if (values == 0) continue;
+    float difference[kCurveValues] = {};
+    for (int c = 0; c < values; ++c) difference[c] = static_cast<float>(b[c] - a[c]);
+    float offset[kCurveValues];
+    easeSegment(difference, h, n, odd, values == kCurveValues ? 1 : 0, k, offset);
     float* point = target->data + stride * j;
-    for (int c = 0; c < 3; ++c) point[c] = static_cast<float>(static_cast<double>(offset[c]) + a[c]);
+    for (int c = 0; c < values; ++c) point[c] = static_cast<float>(static_cast<double>(offset[c]) + a[c]);
   }
 }
 
